The catalogue tests compare the bonus table with its expected entries, but no test wins one level after another the way a player does. A counter that slipped around a bonus level, or a bonus scene offered after the wrong level, could go unnoticed between the sampled indices. Please cover the ordinary-and-bonus sequence from the first level until just past the last level with a bonus.

TablesHoldTheirValues compares LevelsManager::bonusLevels() with a local map of 22 entries. That fixes the data, but it says nothing about what happens when the data is used in sequence. The neighbouring bonus check places the counter directly, with SetCurrentLevel(6), and expects an empty scene name because level 5 has no bonus. A check of that kind starts from a counter the test chose, so it cannot show that a run of wins arrives at that counter. The flow depends on two rules working together: an ordinary win moves the counter by one, and a bonus level leaves it where it is.

I want a test that starts at level 0 and lets SetNextLevel do all the moving. At each level it checks the counter and the plain level number, asks whether a bonus follows, wins, and looks up the bonus scene from the advanced counter. Where the table has an entry, it switches GameManager::BonusLevelType to Speed, checks the scene and the "_b" name, and calls SetNextLevel again to confirm that the counter holds. Calling SetCurrentLevel inside the loop would be simpler, but it would hide exactly the drift I am after, because every iteration would repair the counter.

The walk needs the same expected table as the table test. Reading it from LevelsManager::bonusLevels() would make the test agree with whatever the catalogue contains, and a second literal copy could diverge from the first. I therefore move the expected map to namespace scope as kBonusLevels, with the same values, and both tests use it. The comparison in TablesHoldTheirValues stays as strict as it is.

Take level 1, whose entry is scene 0. Today the table test only confirms that the pair {1, 0} exists. In the walk, winning level 1 must move the counter to 2 and give "Level0b". The bonus level must then be named "3_b", must not announce another bonus, and must leave the counter at 2. Level 2 has no entry, so its win must give an empty bonus scene name and move the counter to 3. At the far end, level 63 leads to "Level6b", named "65_b", with the counter held at 64.

The walk ends at level 64, one past the last key, so it also confirms that the game returns to ordinary play after the last bonus. I derive that bound from the map so that it follows the expected table. The counter checks use ASSERT_EQ, since once the counter is wrong every later level would fail for the same reason. Each iteration sets BonusLevelType back to None itself, because I do not want to assume that SetNextLevel does so. I leave the bonus reward out of the walk, as it does not bear on the order of levels.

@@ -17,6 +17,13 @@
 using engine::Color;
 
 class CatalogueTest : public testing_support::EngineFixture {};
+
+// The bonus levels the catalogue must hold: won level index → number of the
+// bonus scene that follows it.
+const std::map<int, int> kBonusLevels = {
+    {1, 0},  {4, 6},  {7, 1},  {11, 3}, {14, 5}, {17, 4}, {21, 2}, {23, 1}, {25, 6}, {27, 4}, {30, 0},
+    {33, 2}, {36, 5}, {40, 4}, {43, 2}, {46, 6}, {49, 0}, {52, 1}, {55, 3}, {58, 4}, {60, 0}, {63, 6},
+};
 
 // One row per level index: the scene it loads, what it pays, the name it
 // shows, and the bonus scene that follows a win (empty when none).
@@ -62,14 +69,37 @@
     EXPECT_EQ(LevelsManager::GetLevelSceneName(), "");
 }
 
+// A player who wins level after level, to one past the last level with a
+// bonus: only SetNextLevel moves the counter, by one per ordinary win and not
+// at all in a bonus level, and each bonus scene follows its own level.
+TEST_F(CatalogueTest, WinningLevelAfterLevelMeetsEachBonusInItsPlace) {
+    LevelsManager::SetCurrentLevel(0);
+    const int last = kBonusLevels.rbegin()->first + 1;
+    for (int level = 0; level <= last; ++level) {
+        GameManager::BonusLevelType = BonusLevelType::None;
+        ASSERT_EQ(LevelsManager::CurrentLevel(), level);
+        EXPECT_EQ(LevelsManager::GetLevelNameIndex(), std::to_string(level + 1));
+        const auto bonus = kBonusLevels.find(level);
+        const bool follows = bonus != kBonusLevels.end();
+        EXPECT_EQ(LevelsManager::IsNextLevelBonus(), follows) << level;
+        LevelsManager::SetNextLevel();
+        ASSERT_EQ(LevelsManager::CurrentLevel(), level + 1);
+        const std::string scene = follows ? "Level" + std::to_string(bonus->second) + "b" : "";
+        EXPECT_EQ(LevelsManager::GetBonusLevelSceneName(), scene) << level;
+        if (!follows) continue;
+        GameManager::BonusLevelType = BonusLevelType::Speed;
+        EXPECT_EQ(LevelsManager::GetLevelSceneName(), scene) << level;
+        EXPECT_EQ(LevelsManager::GetLevelNameIndex(), std::to_string(level + 2) + "_b");
+        EXPECT_FALSE(LevelsManager::IsNextLevelBonus()) << level;
+        LevelsManager::SetNextLevel();
+        ASSERT_EQ(LevelsManager::CurrentLevel(), level + 1) << "the bonus level holds the counter";
+    }
+}
+
 // The catalogue's tables, entry by entry, and what they mean for the scene a
 // level index plays.
 TEST_F(CatalogueTest, TablesHoldTheirValues) {
-    const std::map<int, int> bonus = {
-        {1, 0},  {4, 6},  {7, 1},  {11, 3}, {14, 5}, {17, 4}, {21, 2}, {23, 1}, {25, 6}, {27, 4}, {30, 0},
-        {33, 2}, {36, 5}, {40, 4}, {43, 2}, {46, 6}, {49, 0}, {52, 1}, {55, 3}, {58, 4}, {60, 0}, {63, 6},
-    };
-    EXPECT_EQ(LevelsManager::bonusLevels(), bonus);
+    EXPECT_EQ(LevelsManager::bonusLevels(), kBonusLevels);
     // The loop table: six chosen scenes, then every position holds itself.
     const int head[] = {13, 22, 25, 3, 4, 27};
     for (int p = 0; p < 40; ++p)
